Opening a script as a Terminal draft depends on one program, x-terminal-emulator. Many systems install a terminal but not that name. There the run ends as failed with "No terminal could be opened", even though a usable terminal is present. When x-terminal-emulator cannot be found, the draft should open in the terminal named by the TERMINAL environment variable, or else in a common desktop terminal that is installed, with the current desktop's own first. Systems that have x-terminal-emulator should behave as before. If several terminals fail to start, the report should name them.

The Terminal path of the runner looks up exactly one program, `ToolPaths::terminalEmulator`, which is the name x-terminal-emulator. That name is an alternative maintained by Debian and its relatives. On other distributions it usually does not exist, although the desktop has a perfectly good terminal. The lookup then gives an empty path, `terminalStarted` is false, and the code goes straight to `openURL` with the draft's default application.

That fallback is a poor substitute. The command built by `terminalCommandText` prepares the shell in which the user is meant to run the draft, and an application that merely opens the file gives none of that. The session also ends as failed, so the user is told that something broke when the program simply did not look far enough. The need is therefore to look further, and only in the case where the standard name is missing.

Adding more names to the lookup is not enough, because terminals disagree on how a command is passed. The present call puts `-e` before `/bin/bash`, `-c` and the command text, which is right for x-terminal-emulator, xterm and konsole. gnome-terminal wants `--`, and xfce4-terminal and mate-terminal take the remaining arguments after `-x`, while their `-e` expects a single string. If I passed separate arguments after that `-e`, the command would be misread. So each known terminal carries its own options next to its name, and the three shell arguments stay identical for all of them.

Joining everything into one string for the terminals that accept one would be the alternative. I reject it because the comment on `command` says that the quoting suits exactly one round of shell parsing. A single string would be split again by the terminal, and the source paths and exported values would need a second layer of quoting. Options that take the rest of the argument list avoid that entirely.

The order of the alternatives matters when several are installed. A user who sets TERMINAL has stated a choice, so that one comes first. After it come the known terminals, with those of the current desktop moved to the front according to XDG_CURRENT_DESKTOP. This variable can hold several names separated by colons, so I split it and compare without regard to case. A stable partition keeps the remaining terminals in the order of the list, with xterm last because it belongs to no desktop.

TERMINAL can hold a plain name or an absolute path. A plain name goes through `ToolPaths::systemToolPath`, so the program's usual overrides apply to it as well. An absolute path is used only if it is an executable file. I check `isFile` too, because a directory also counts as executable for `QFileInfo`. The options are chosen by the file name, so `/usr/bin/gnome-terminal` still gets `--`, and a terminal that is not in the list gets the conventional `-e`. A value that leads to no program is skipped, and the known terminals are still considered.

Take a KDE system with only konsole at `/usr/bin/konsole`, TERMINAL unset and DISPLAY set. Under the present lines `terminal` is empty, nothing is started, and the report begins with "No terminal could be opened (x-terminal-emulator)." Under the new lines the candidate list holds `/usr/bin/konsole` with `-e`, which is started with `/bin/bash`, `-c` and the command. The session then reports "Opened Terminal draft:" with the path and finishes as succeeded with status 0.

As a second example, suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", x-terminal-emulator is missing, and both xterm and gnome-terminal are installed. Today the result is the same failure as before. With the new code the partition puts gnome-terminal at the front, and it is started with `--` before the shell arguments. If it cannot be started, xterm is tried next with `-e`. If both fail, the report lists both paths, separated by a comma.

A detached start tells me only that the process began. That is already the meaning of success here, but it becomes a trap for the alternatives. On a machine without any display, an installed xterm would start, exit immediately and still be reported as opened. So without DISPLAY and WAYLAND_DISPLAY no alternative is offered at all, and xterm is left out when DISPLAY is missing. In those cases the run reaches the default application just as it does now.

I deliberately do not move on to the alternatives when x-terminal-emulator is found but does not start. The found path may come from an override or an environment variable, since `systemToolPath` honours both. Someone who points the program at a particular terminal should hear that it failed, instead of seeing another one open. This also keeps the present outcome and message for a configured path that is wrong.

The start itself moves into a helper that returns `Result<void>`, whose error text is what the report puts in parentheses. This fits the type, because a void `Result` already expresses "done, or a text saying why not". If nothing was found, the error is still the name x-terminal-emulator, so the existing wording survives for a system with no terminal. If something was tried, it is the path or paths. `runInTerminal` then needs only to ask whether the result is ok.

The same program can appear twice, once through TERMINAL and once through the list. I compare resolved paths before adding a candidate, so a terminal that has just failed is not started a second time and not named twice. Two different paths to the same file could still slip through, but the only cost is one more failed attempt, so resolving links is not worth it.

Nothing changes in how callers use the runner. `runInTerminal` still returns a finished session, and a run that finds x-terminal-emulator passes the same arguments as today. What callers can notice is that a draft now opens where it used to fail, and that the report may contain several paths. The extra lookups happen only when the standard name is missing, and they walk a list of five programs, so their cost hardly matters beside opening a terminal.

A test can pin this down with small executable scripts in a temporary folder that record their arguments, with PATH, TERMINAL, DISPLAY and XDG_CURRENT_DESKTOP set for the case. It should check that a fake gnome-terminal receives `--` and a fake konsole receives `-e`, and that TERMINAL wins over the desktop's terminal. It should also check that an x-terminal-emulator override that cannot start leads to no other terminal. One more case with an empty PATH and TERMINAL unset should confirm that the report still names x-terminal-emulator. Because detached processes write their record later, such a test has to wait for the file to appear.

@@ -5,6 +5,10 @@
  * hand out. The service keeps weak references to started processes only, and its destructor uses
  * them to end the runs still going. A simpler entry point reduces a run to its final text, and the
  * risk scan reads a source without running it.
+ *
+ * Drafts open in the system's x-terminal-emulator. Where there is none, the terminal named by
+ * TERMINAL and then the common desktop terminals are tried, each with its own way of taking a
+ * command.
  */
 #include "shell/ShellScriptRunnerService.h"
 
@@ -25,6 +29,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -92,6 +98,124 @@
     return rules;
 }
 
+// A terminal that can open a draft when the system has no x-terminal-emulator.
+struct TerminalProgram
+{
+    // The name to look up; for the user's own choice it may be an absolute path.
+    QString name;
+    // What comes before the command. The command follows as separate arguments, so this has to be
+    // the option that takes all the rest, not one that takes a single string.
+    QStringList options;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP writes it; empty: none.
+    QString desktop;
+    // Whether it cannot open a window on a desktop that has only Wayland.
+    bool needsX11;
+};
+
+// A terminal that was found: the program to start and what comes before the command.
+struct TerminalLaunch
+{
+    QString program;
+    QStringList options;
+};
+
+// In the order in which they are tried when none of them belongs to the current desktop.
+const QList<TerminalProgram>& knownTerminals()
+{
+    static const QList<TerminalProgram> terminals = {
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, QStringLiteral("GNOME"), false},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}, QStringLiteral("KDE"), false},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}, QStringLiteral("XFCE"), false},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, QStringLiteral("MATE"), false},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}, QString(), true},
+    };
+    return terminals;
+}
+
+// The user's choice in TERMINAL first, then the current desktop's own terminal, then the others.
+QList<TerminalProgram> terminalsByPreference()
+{
+    // Several names can stand in the variable: "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<TerminalProgram> terminals = knownTerminals();
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const TerminalProgram& terminal) {
+        return desktops.contains(terminal.desktop, Qt::CaseInsensitive);
+    });
+
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty()) {
+        // An unknown terminal is taken to understand -e, as x-terminal-emulator does.
+        TerminalProgram first {chosen, {QStringLiteral("-e")}, QString(), false};
+        const QString fileName = QFileInfo(chosen).fileName();
+        for (const TerminalProgram& known : knownTerminals()) {
+            if (known.name == fileName) {
+                first = known;
+                first.name = chosen;
+            }
+        }
+        terminals.prepend(first);
+    }
+    return terminals;
+}
+
+// The program to start for a terminal's name or absolute path; empty when there is none.
+QString terminalPath(const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return ToolPaths::systemToolPath(name);
+    // A folder counts as executable too, so that test alone would not do.
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? name : QString();
+}
+
+// The installed terminals that can stand in for x-terminal-emulator, best first.
+QList<TerminalLaunch> alternativeTerminals()
+{
+    QList<TerminalLaunch> found;
+    // Without a display a terminal would start, end at once and still count as opened.
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!hasX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return found;
+
+    const QList<TerminalProgram> terminals = terminalsByPreference();
+    for (const TerminalProgram& terminal : terminals) {
+        if (terminal.needsX11 && !hasX11)
+            continue;
+        const QString path = terminalPath(terminal.name);
+        // The user's choice is usually one of the known terminals as well; it is tried once.
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+            [&path](const TerminalLaunch& earlier) { return earlier.program == path; });
+        if (!path.isEmpty() && !known)
+            found.append(TerminalLaunch {path, terminal.options});
+    }
+    return found;
+}
+
+// Starts a terminal that runs the command with bash. The error is what the report names: the
+// programs that did not start, or x-terminal-emulator when no terminal was found.
+Result<void> openTerminal(const QString& command)
+{
+    QList<TerminalLaunch> candidates;
+    // An x-terminal-emulator that is found stays the only candidate even if it does not start: its
+    // path may have been set on purpose, and another terminal would hide that the setting is wrong.
+    const QString standard = ToolPaths::systemToolPath(ToolPaths::terminalEmulator);
+    if (standard.isEmpty())
+        candidates = alternativeTerminals();
+    else
+        candidates.append(TerminalLaunch {standard, {QStringLiteral("-e")}});
+
+    const QStringList shell {QStringLiteral("/bin/bash"), QStringLiteral("-c"), command};
+    QStringList tried;
+    for (const TerminalLaunch& terminal : std::as_const(candidates)) {
+        // A detached terminal outlives the program, and only its start is reported.
+        if (QProcess::startDetached(terminal.program, terminal.options + shell))
+            return {};
+        tried.append(terminal.program);
+    }
+    return tried.isEmpty() ? ToolPaths::terminalEmulator : tried.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ShellScriptRunnerService::ShellScriptRunnerService(ShellScriptRunnerServices services)
@@ -238,29 +362,24 @@
         QStringLiteral("Terminal: ") + describeShellCommand(configuration), m_services.outputLimit);
     session->setCompletion(std::move(completion));
 
-    const QString terminal = ToolPaths::systemToolPath(ToolPaths::terminalEmulator);
-    // The whole text is passed to bash as one argument after -c, so the quoting done by
-    // terminalCommandText has to suit exactly one round of shell parsing.
+    // Whichever terminal opens gets the same text. It is passed to bash as one argument after -c,
+    // so the quoting done by terminalCommandText has to suit exactly one round of shell parsing.
     const QString command = terminalCommandText(
         configuration, path, executableFor(configuration.interpreter), QDir::homePath());
-    // A detached terminal outlives the program, and only its start is reported. Success with
-    // status 0 therefore means that the terminal was opened, not that the script has run.
-    const bool terminalStarted = !terminal.isEmpty()
-        && QProcess::startDetached(
-            terminal, {QStringLiteral("-e"), QStringLiteral("/bin/bash"), QStringLiteral("-c"), command});
+    const auto terminal = openTerminal(command);
 
     using State = ShellScriptRunSession::State;
-    if (terminalStarted) {
+    // Success with status 0 means that a terminal was opened, not that the script has run.
+    if (terminal.ok()) {
         session->appendOutput(tr("Opened Terminal draft:\n") + path + QLatin1Char('\n'));
         session->finish(State {State::Phase::succeeded, 0}, session);
         return session;
     }
     // No terminal opened: say so, and offer the draft in its default application instead.
     const bool opened = m_services.workspace->openURL(QUrl::fromLocalFile(path));
-    // Without a path for the terminal, the message gives the name that was looked for. The session
-    // ends as failed even if the default application opens the draft.
-    QString report = tr("No terminal could be opened (%1).\n")
-                         .arg(terminal.isEmpty() ? ToolPaths::terminalEmulator : terminal);
+    // The message gives every terminal that was tried, or x-terminal-emulator when none was found.
+    // The session ends as failed even if the default application opens the draft.
+    QString report = tr("No terminal could be opened (%1).\n").arg(terminal.error());
     report += opened ? tr("Opened the draft with its default application instead:\n")
                      : tr("The draft was written to:\n");
     session->appendOutput(report + path + QLatin1Char('\n'));
